The PelnorPSKill tests have no way to put a stand-in into a hung state, although a hung program is a likely reason to use the tool. Cover stopping a suspended process by id and by name, without a suspended stand-in blocking the test when the tool fails.

StandIn offers Release, which closes the input so that a running program ends normally, and Status, which waits for the end. Nothing in it produces a process that is alive but does no work. That state matters here because a program that has hung cannot react to its closed input, so only a forced stop from outside ends it.

SIGSTOP is the simplest way to create that state, because the program cannot catch or ignore it and the stand-in program needs no new option. A single kill call is not quite enough, since the signal may take effect a little later. Suspend therefore also waits with waitpid and WUNTRACED, and throws if the process has not stopped. I prefer this to a special hanging mode in the helper program, which would need a change elsewhere.

The new state creates a risk in Release. With the present lines, a suspended stand-in whose input is closed stays suspended, so a following Status call waits forever. Release therefore also sends SIGCONT, after which the process sees the closed input and should end with "exited 0". SIGCONT does no harm to a stand-in that is already running. The signal is sent only while status_ is empty, because once Status has reaped the process, its id may belong to another program.

The test should pin down both ways of naming the victim: a process id, and "-n" with a process name. In each case the tool should return 0 and the suspended victim should end as "killed". The existing checks already expect that result for ordinary victims, and SIGKILL also ends a stopped process. I call Release before Status in both cases. If the tool left the victim alone, Status would then probably give "exited 0" and the check would fail with a clear message, whereas without Release the test would hang. If the victim is already killed, the late SIGCONT changes nothing and Status still gives "killed".

@@ -60,10 +60,18 @@
   }
   pid_t Pid() const { return pid_; }
   pid_t ChildPid() const { return childPid_; }
-  // Ends the input: a stand-in still running then ends normally.
+  // Freezes it like a hung program, until it is killed or released.
+  void Suspend() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+      throw std::runtime_error("cannot suspend the stand-in");
+  }
+  // Ends the input and wakes a suspended stand-in: one still alive then ends
+  // normally.
   void Release() {
     if (input_ >= 0) close(input_);
     input_ = -1;
+    if (status_.empty()) kill(pid_, SIGCONT);  // not yet reaped: the id is still its own
   }
   // How it ended: "killed" (SIGKILL) or "exited <code>".
   std::string Status() {
@@ -163,6 +171,22 @@
   const size_t failed = log.find("Could not kill process #" + absent + ".\r\n");
   ASSERT_NE(failed, std::string::npos) << log;
   EXPECT_NE(log.rfind("Error Code ", failed), std::string::npos);  // the system's reason comes first
+}
+
+// Release comes before Status: a victim the tool missed ends by itself.
+TEST_F(PelnorPSKillTest, StopsSuspendedProcessesByIdAndByName) {
+  StandIn byId(StandInProgram("victim"));
+  byId.Suspend();
+  EXPECT_EQ(Kill({std::to_string(byId.Pid())}), 0);
+  byId.Release();
+  EXPECT_EQ(byId.Status(), "killed");
+
+  const std::string name = "hung-" + Unique();
+  StandIn byName(StandInProgram(name));
+  byName.Suspend();
+  EXPECT_EQ(Kill({"-n", name}), 0);
+  byName.Release();
+  EXPECT_EQ(byName.Status(), "killed");
 }
 
 TEST_F(PelnorPSKillTest, StopsEveryProcessOfANameInSnapshotOrder) {
